The search dialog closes on OK whatever is ticked, even when the conditions cannot find anything. A verification-time range whose start is after its end, or a nationality ticked together with a card kind that carries none, just gives an empty result. So does a mistyped nationality, and the operator may take it for "no such record". OK should refuse the first two with a message and keep the dialog open with the entries intact. For a nationality missing from the country table it should ask whether to search anyway. Deliberate searches for an empty value must still pass.

At present the clicked signal of OKBtn is connected straight to QDialog::accept, so the dialog never looks at what it is about to hand over. criteria() turns each ticked box into a value and passes no judgement on it. A set of conditions that no record can meet therefore leaves the dialog just like a sensible one, and the browser that reads it after OK can only show the empty outcome.

I see three such cases. The first is a time range entered backwards. The second is a nationality combined with a resident card or a Hong Kong, Macao and Taiwan residence permit, because those kinds leave the nationality field empty. The third is a nationality that is not recognised, because NationalityCode returns text it does not know trimmed but otherwise as typed.

Take the range first. With bYZ ticked, a start of 2024-05-10 00:00:00 and an end of 2024-05-01 23:59:59, criteria() gives exactly those two strings and the dialog closes. No verification time is both after the first and before the second, so no citizen shows any times, although the citizen list itself is not narrowed by the range. With the new handler the same click shows a warning, puts the focus on SeeYZDate1 and leaves the dialog open.

Now take a nationality. With bNation ticked and "Atlantis" typed, the criterion becomes "Atlantis", which equals no alpha-3 code on any card, and the dialog closes without a word. Under the new lines CountryByAlpha3 finds nothing for it, so the dialog asks whether to search all the same. If the operator answers No, the focus goes to SeeNation and the typed text is still there to correct. If the operator answers Yes, the search runs as it does now.

The third case is a question and not a refusal for a reason. The country table is a shipped list, and NationalityName already allows for codes that it does not have. A card may carry such a code, and the operator must still be able to find it. The other two cases cannot match by their own logic, so offering to go on would only add a pointless choice. The Objection struct carries this difference in its certain member.

One alternative is to swap the two ends of a backwards range silently inside criteria(). I decide against it, because a backwards range is as likely to be a wrong year in one field as two exchanged fields, and a swap would then search a period that nobody meant. It would also make criteria() return something other than what was entered, while the declaration promises the values as entered. So criteria() keeps its code, and the judgement happens between the click and accept().

The checks work on the SearchCriteria and not on the widgets, so that they judge exactly what will be searched. For the range this is cheap: both ends are zero-padded with the largest unit first, so comparing the strings orders them by time. The refusal now depends on that format, so the comment on the range in criteria() should say so. The widgets are needed only to tell which field gets the focus. The helpers can be local to this source file, because they need nothing from the class beyond its ui, its caption and the result of criteria().

Some edge cases need care. The comparison is a strict "greater than", since both bounds are included in the search: a range whose ends are equal still covers one second and passes. An empty nationality under a ticked box is a real search for records that carry none, so it returns before both nationality checks, and it stays valid together with a resident card. A kind whose box is not ticked is std::nullopt and raises no objection, whatever SeeKind happens to display. The resident card's letter is the empty text, so I test that cardKind has a value before comparing it.

If several things are wrong at once, the operator sees one message per click, with the time range first and the unknown nationality last. That keeps each message tied to one field, and the question only comes up when nothing is left to refuse. Opening a message box does not show the search dialog again, so prepare() should not run and wipe the entries. A programmatic call to accept() still closes the dialog directly, because only the button's handler does the checking; the Cancel button also stays connected directly to reject.

A test should click OKBtn and look at whether the dialog is accepted. The backwards range and "DEU" with the resident card should each leave it open after the warning is dismissed, and "DEU" with a foreigner card should be accepted. "Atlantis" should be accepted on Yes and not on No. Equal range ends and a ticked but empty nationality should pass without any message. Since the message boxes are modal, such a test has to answer them from a timer.

One thing remains to be checked, namely whether an existing test clicks OK with one of these combinations, because it would now wait at a message box. I think that is unlikely, since tests of the values probably call criteria() directly, and its results do not change.

@@ -3,7 +3,9 @@
  * The constructor does what lasts for the dialog's whole life: the fixed size, the list of card
  * kinds and the first choice in each combo box. Each showing then runs prepare() before the dialog
  * appears, which clears the ticks and typed texts but leaves the combo choices. criteria() only
- * reads the widgets, so its result holds until the next showing resets them.
+ * reads the widgets, so its result holds until the next showing resets them. OK examines that
+ * result before it closes the dialog: a backwards time range and a nationality asked of a kind of
+ * card that has none are refused, and a nationality the country table lacks has to be confirmed.
  */
 #include "Usee.h"
 
@@ -11,9 +13,60 @@
 #include "Clock.h"
 #include "Nationality.h"
 
+#include <QMessageBox>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace cv {
+
+namespace {
+
+// What speaks against a search as entered, and the field to return to.
+struct Objection
+{
+    QString message;
+    QWidget* field = nullptr;
+    bool certain = false; // nothing can match; otherwise the operator may search all the same
+};
+
+// The first objection to the search, the certain ones before the doubtful one.
+std::optional<Objection> ObjectionTo(const SearchCriteria& c, const Ui::TFDlgSee& ui)
+{
+    // Both bounds are included, so equal ones still make a range of one second.
+    if (c.narrowsTimes() && *c.checkTimeFrom > *c.checkTimeTo)
+        return Objection{QStringLiteral("时间段的开始晚于结束，请修改。"), ui.SeeYZDate1, true};
+    // The empty nationality is a search of its own, for the records that carry none.
+    if (!c.nationality || c.nationality->isEmpty())
+        return std::nullopt;
+    for (const CardKind kind : {CardKind::Resident, CardKind::HkMacaoTaiwan}) {
+        if (c.cardKind && *c.cardKind == CardKindLetter(kind))
+            return Objection{QStringLiteral("%1没有国籍信息，请修改证件类型或国籍。").arg(CardKindName(kind)),
+                             ui.SeeKind, true};
+    }
+    // A card may carry a code that the shipped table lacks, so this one is only doubtful.
+    if (!CountryByAlpha3(*c.nationality))
+        return Objection{QStringLiteral("国家表中没有国籍“%1”，仍要查询吗？").arg(*c.nationality),
+                         ui.SeeNation, false};
+    return std::nullopt;
+}
+
+// Puts any objection to the operator; true when the search is to go ahead.
+bool ConfirmSearch(QWidget* dialog, const SearchCriteria& c, const Ui::TFDlgSee& ui)
+{
+    const std::optional<Objection> objection = ObjectionTo(c, ui);
+    if (!objection)
+        return true;
+    if (objection->certain)
+        QMessageBox::warning(dialog, TFDlgSee::kCaption, objection->message);
+    else if (QMessageBox::question(dialog, TFDlgSee::kCaption, objection->message,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    objection->field->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFDlgSee::TFDlgSee(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -24,7 +77,10 @@
     QFont form = font();
     form.setPixelSize(12);
     setFont(form);
-    connect(ui.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui.OKBtn, &QPushButton::clicked, this, [this] {
+        if (ConfirmSearch(this, criteria(), ui))
+            accept();
+    });
     connect(ui.CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ui.SeeSex->setCurrentIndex(0);
     ui.SeeFolk->setCurrentIndex(0);
@@ -65,7 +121,7 @@
 SearchCriteria TFDlgSee::criteria() const
 {
     SearchCriteria c;
-    // A ticked box with nothing entered searches for the empty value.
+    // A ticked box with nothing entered searches for the empty value; OK lets that through.
     const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     if (ui.bName->isChecked())
         c.name = text(ui.SeeName->text());
@@ -84,10 +140,11 @@
     // The item's data, the stored letter, is searched for, not the name the operator sees.
     if (ui.bKind->isChecked())
         c.cardKind = text(ui.SeeKind->currentData().toString());
+    // A nationality that is not recognised stays as typed; OK asks before searching for it.
     if (ui.bNation->isChecked())
         c.nationality = text(NationalityCode(ui.SeeNation->text()));
     // Both ends are zero-padded with the largest unit first, so comparing them as text also orders
-    // them by time.
+    // them by time. OK relies on this to recognise a backwards range.
     if (ui.bYZ->isChecked()) {
         c.checkTimeFrom = ui.SeeYZDate1->date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                           ui.SeeYZTime1->time().toString(QStringLiteral("HH:mm:ss"));
